Pro.ini and TreeTag.ini get edited by hand, but they are read back correctly only when the editor keeps CP936 and CR LF or lone CR line ends. A list with lone LF line ends loads as one long project name, and a file saved with a UTF-8 or UTF-16 byte-order mark loads as garbage. Adding a project to a marked list also mixes two encodings in one file.

Both files should load correctly with any usual line end and with such a mark, and an added project should match the list's encoding. Files without a mark stay CP936. What the program writes when it saves the whole list or a tag must not change.

Pro.ini and TreeTag.ini are plain text in the maker folder, and the comment in `appendProjectList` already expects authors to edit the list by hand. The reading side is less forgiving. `readProjectList` and `readTreeTag` both go through `readAnsiLines`, which decodes everything as CP936, ends a line at CR LF or a lone CR, and keeps a lone LF inside the line.

`appendProjectList` follows a different rule. It treats a final `'\n'` as a finished line and adds no separator after it. Take a list holding "Alpha\nBeta\n" and the new entry Gamma. The file becomes "Alpha\nBeta\nGamma\r\n", which looks right in an editor, but `readProjectList` returns one entry, "Alpha\nBeta\nGamma". So the writer considers the lines closed and the reader does not.

This matters because the workbench reads the list into its state and later writes that state back through `writeProjectList`. A list that was misread once is therefore probably saved in its misread form, and from then on the damage is in the file itself.

The encoding has the same weakness. If an editor saves "Alpha" as UTF-8 with a byte-order mark, the file starts with the bytes EF BB BF 41. Decoded as CP936, these four bytes pair up into two double-byte characters, so the first project name loses its A and gains two characters that nobody typed. Chinese names further down the list are garbled as well. For UTF-16 the result is worse, since every second byte of a Latin name is zero.

Appending to a marked file makes it harder to repair. With a UTF-16 little-endian list FF FE 41 00 and the entry B, the present condition looks at the last byte, which is 00, decides that the line is open, and adds 0D 0A, then 42 0D 0A. That is nine bytes in total, so the units no longer align, and no single decoder can read the file. Even a list that properly ends in CR LF would get the extra separator, because its last byte is also 00.

The text layer already has what I need. `detectEncoding` reports the encoding and the length of the mark, `decodeToUtf8` decodes accordingly and drops the mark, and `splitLinesAnyEnd` is described as meant for files written by other editors. I build one small reader, `readMakerLines`, on these functions and use it for both files, so that the project list and the tree tag cannot drift apart.

I considered simply calling `readDecodedText`, but it also accepts UTF-8 without a mark whenever the bytes happen to be valid UTF-8. The program itself writes these files as unmarked CP936, and a list with one short Chinese name can be valid UTF-8 by chance. The program could then misread a list it had just saved. That is why `makerEncoding` trusts only a byte-order mark and treats everything else as CP936. A CP936 file could in theory begin with the three bytes of the UTF-8 mark, but its first name would have to start with a very unusual character.

For CP936 files I keep the order of splitting first and decoding each line afterwards. CR and LF never occur as the second byte of a CP936 character, so splitting the raw bytes is safe. It also means that a damaged character at the end of a line cannot take the line end with it, which decoding the whole text first might allow. Marked files have to be decoded first, because in UTF-16 a line end is not a single byte.

For appending, I could convert a marked list to CP936 and then add the entry. I prefer to leave the old bytes alone and write the entry in their encoding. A conversion would turn each character that CP936 cannot hold into "?" merely because a project was added. `encodeFor` therefore produces CP936, UTF-8 or either UTF-16 byte order, and the line ends go through it too. In the UTF-16 example the result becomes FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00, which reads back as A and B.

The check for an open last line has to work in the same encoding, so `lacksLineEnd` compares the end of the file with an encoded LF and an encoded CR. It also has to recognise a file that contains only a mark. Such a file is not empty in bytes, but it holds no line, and a separator there would create an empty first entry. The function therefore compares the size with `bomLength` instead of testing for zero bytes. A missing Pro.ini still starts from no bytes, is taken as CP936, and gets the entry and CR LF as it does now.

`writeProjectList` stays as it is and still writes CP936. A marked list therefore returns to the program's own format at the next full rewrite, and characters outside CP936 become "?" at that point, as they do for any list saved this way. I add a comment there, because the append now behaves differently and a reader might otherwise take that for an oversight.

`writeTagFile` has its own loop for CR LF, lone CR and lone LF, which is the rule that `splitLinesAnyEnd` provides. Now that the reader uses that function, keeping a second copy of the rule invites the kind of disagreement I am fixing, so I let the writer call it as well. "a\r\nb\n" still gives the lines a and b, and "a\n\n" still keeps one empty line. Empty text gives no line when split, so I add the single empty line explicitly, and the saved bytes stay the same.

One difference is visible to callers. An entry that itself contains a lone LF used to come back as one entry and now comes back as two. A project name has no sensible use for a line break, and the list is defined as one project per line, so I accept this. Likewise, `readTreeTag` now returns only the first line of a tag file with lone LF line ends, which matches what it already promises. Errors still pass through, so a missing list remains an error and a tag file that cannot be read still gives the default tag.

Tests should write raw bytes and check what comes back. For reading, that means "Alpha\nBeta\n" as two entries, the same two names with a UTF-8 mark and with both UTF-16 marks, and a short unmarked CP936 name that is also valid UTF-8. For appending, they should compare the exact bytes for a marked list with and without a final line end, for a file holding only a mark, and for the existing CP936 case where "A\r\nB" and C give "A\r\nB\r\nC\r\n". The tag writer needs its empty text and "a\n\n" cases pinned, since its loop is replaced.

@@ -19,14 +19,62 @@
     return FixPath(makerFolder) + name;
 }
 
+// The encoding of Pro.ini or TreeTag.ini as an editor may have left it: a byte-order mark decides,
+// and a file without one is CP936, as this program writes it. Valid UTF-8 alone proves nothing
+// here, since a list of one short CP936 name can be that by chance.
+DetectedEncoding makerEncoding(std::string_view bytes) {
+    const DetectedEncoding found = detectEncoding(bytes, false);
+    if (found.bomLength > 0)
+        return found;
+    return {TextEncoding::Ansi, 0};
+}
+
+// The file's lines in UTF-8; CR LF, a lone CR and a lone LF each end one. CP936 bytes are split
+// before they are decoded, so a broken character cannot swallow the line end after it.
+Result<std::vector<std::string>> readMakerLines(const std::string& path) {
+    auto raw = readFileBytes(path);
+    FOLIO_TRY(raw);
+    const std::string bytes(raw->begin(), raw->end());
+    if (makerEncoding(bytes).encoding != TextEncoding::Ansi)
+        return splitLinesAnyEnd(decodeToUtf8(bytes, false));
+    std::vector<std::string> lines = splitLinesAnyEnd(bytes);
+    for (std::string& line : lines)
+        line = fromAnsi(line);
+    return lines;
+}
+
+// UTF-8 text as bytes of `encoding`, without a byte-order mark.
+std::string encodeFor(TextEncoding encoding, std::string_view utf8) {
+    if (encoding == TextEncoding::Ansi)
+        return toAnsi(utf8);
+    if (encoding == TextEncoding::Utf8)
+        return std::string(utf8);
+    const bool lowFirst = encoding == TextEncoding::Utf16LE;
+    std::string bytes;
+    for (const char16_t unit : utf8ToUtf16(utf8)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// Whether the last line is still open. A file of nothing but its mark has no line to end.
+bool lacksLineEnd(const std::string& bytes, const DetectedEncoding& found) {
+    return bytes.size() > found.bomLength && !bytes.ends_with(encodeFor(found.encoding, "\n")) &&
+           !bytes.ends_with(encodeFor(found.encoding, "\r"));
+}
+
 } // namespace
 
 Result<std::vector<std::string>> readProjectList(const std::string& makerFolder) {
-    return readAnsiLines(inMaker(makerFolder, ProjectListFile));
+    return readMakerLines(inMaker(makerFolder, ProjectListFile));
 }
 
 // The old file is read whole and written back with the entry, so that writeFileAtomic replaces it
-// in one step. A missing Pro.ini starts from no bytes, and the old bytes are kept unconverted.
+// in one step. A missing Pro.ini starts from no bytes. The old bytes are kept unconverted, and the
+// entry is written in their encoding, so that the whole file still reads as one text.
 // Example: old "A\r\nB" and entry C give "A\r\nB\r\nC\r\n".
 Result<void> appendProjectList(const std::string& makerFolder, const std::string& entry) {
     const std::string path = inMaker(makerFolder, ProjectListFile);
@@ -35,14 +83,17 @@
         auto old = readFileBytes(path);
         FOLIO_TRY(old);
         bytes.assign(old->begin(), old->end());
-        // A list edited by hand may lack its last line end; the entry must not join that line.
-        if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
-            bytes += "\r\n";
     }
-    bytes += toAnsi(entry) + "\r\n";
+    const DetectedEncoding found = makerEncoding(bytes);
+    const std::string lineEnd = encodeFor(found.encoding, "\r\n");
+    // A list edited by hand may lack its last line end; the entry must not join that line.
+    if (lacksLineEnd(bytes, found))
+        bytes += lineEnd;
+    bytes += encodeFor(found.encoding, entry) + lineEnd;
     return writeFileAtomic(path, bytes);
 }
 
+// Always CP936 without a mark, whatever encoding an editor gave the list that is replaced.
 Result<void> writeProjectList(const std::string& makerFolder,
                               const std::vector<std::string>& entries) {
     return writeAnsiLines(inMaker(makerFolder, ProjectListFile), entries);
@@ -53,9 +104,9 @@
 }
 
 // A read failure counts as a missing file, and only the first line is kept, so a tag saved over
-// several lines comes back as its first line.
+// several lines comes back as its first line. A lone LF ends that line too.
 std::string readTreeTag(const std::string& makerFolder) {
-    auto lines = readAnsiLines(inMaker(makerFolder, TreeTagFile));
+    auto lines = readMakerLines(inMaker(makerFolder, TreeTagFile));
     if (!lines || lines->empty())
         return std::string(generators::DefaultTreeTag);
     return lines->front();
@@ -64,23 +115,10 @@
 // CR LF, a lone CR and a lone LF each end one line, so "a\r\nb\n" and "a\nb" both give the lines a
 // and b and save alike. "a\n\n" keeps one empty line, and empty text gives a single empty line.
 Result<void> writeTagFile(const std::string& path, std::string_view text) {
-    std::vector<std::string> lines;
-    std::string line;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
-    }
     // The text's own last line end is the one line end the file ends with.
-    if (!line.empty() || lines.empty())
-        lines.push_back(std::move(line));
+    std::vector<std::string> lines = splitLinesAnyEnd(text);
+    if (lines.empty())
+        lines.emplace_back();
     return writeAnsiLines(path, lines);
 }
 
